The preview environment tests build every project from one source parsed as one file, although argument values are looked up across all the parsed files. Nothing here pins down what happens when the page is built only in another file, or when a later file builds it again with different values. A literal passed as the positional argument is not covered either. Please cover these three cases, and also check the positional and defaulted parameters when the page is built only in a closure. A regression here would show wrong values in previews. Existing checks must stay.

The helper `inputsFor` takes a single `source`, collects the widget class names in it, and pushes exactly one parsed file, `/p/lib/a.dart`, into `inputs.files`. The file comment, however, says that `pageEnvironment` and `pageArguments` look for a call site of the page class in the parsed files, in the plural. With this helper a test has no way to describe a second file, so neither the search beyond the first file nor the choice between two files can be checked.

The gap matters because a page and the code that builds it usually live in different files. If the search stopped at the page's own file, the tests built on `inputsFor` could not notice it, since page and caller always share `a.dart`. The preview would then show defaults for parameters that a caller does supply, and a required parameter such as `price` would have no value at all.

I want `inputsFor` to accept further sources as an optional second parameter. With an empty default, a call like `inputsFor(source)` in the closure test compiles unchanged and still yields one file at the same path. I considered appending the second class to the text of the shared source instead. That would give a second call site, but still inside one file, so it would leave the cross-file search untested. Pushing the extra file by hand in each test is also possible, but the name handling makes that easy to get wrong.

The names are the subtle part. `parseDartFile` expects the widget classes known across the project, meaning the union of `collectWidgetClassNames` over its files, and it adds only a file's own names by itself. A file that builds `Product` without declaring it must therefore be parsed with a set that already contains `Product`. So the helper first collects the names from all the sources and only then parses any of them. The page is still taken from the front file, which keeps the meaning of `inputs.page` as it is.

The second source is a `Catalog` page that calls `Product` inside `wrap(...)`, as an argument of a `Text`. The file comment says that `Shop` also builds `Product` inside another call's argument, and I keep that shape on purpose. If one call were a direct child and the other were nested, a test about order could pass or fail because of how nested calls are searched. The `Catalog` call passes a literal for each of the four parameters, and each literal differs from the value that the project gives without `Catalog`, so a mix-up shows in the failing value.

Take `inputsFor(kProject)` first. Today it produces one file, and the only call that can supply a price is the one in `Shop`, with 9.5. With `inputsFor(kProject, {kCatalog})` there are two files, `/p/lib/a.dart` and `/p/lib/b1.dart`, and two calls with prices 9.5 and 4.25. The expected environment still has price 9.5, title `Produto` and stock 3. Checking title and stock as well as price is useful, because `Catalog` passes `Oferta` and 7 for them. A lookup that filled the parameters omitted by the first call from the second one would fail there.

The opposite case cuts the shared source before `class Shop`, so the first file holds the page but no caller. With that text alone, `price` would have no source for a value. Once `kCatalog` is added, the expected values are code `C-1`, title `Oferta`, price 4.25 and stock 7. The title and stock checks also show that an argument passed at the call site beats the constructor default, and that the caller's title is the one the preview gets.

For the positional parameter, a small variation of the shared source is enough. Replacing `Product(localCode,` with `Product('P-7',` keeps the call in place and makes the first argument a literal. The expected `code` is then `P-7`, while `price` stays 9.5. Checking both in one test confirms that the positional argument reaches its own parameter without disturbing the named one. I keep this separate from the cross-file test so that a failure points at one cause.

The closure test currently checks only that `price` is missing and `title` is present. `code` is also required and has no default, so it should be missing for the same reason, and `stock` has a default, so it should be present like `title`. These two checks cost one line each and cover the positional required parameter in the fallback path. A function expression's model holds its body as plain text, which is probably why a call in a closure is not found, and I have no reason to touch that behaviour here.

One assumption remains, namely that files are searched in the order in which they are pushed. The implementation should be checked on this point, but the later-file test does not depend on it heavily, because the first file is also the page's own file, so a search that starts there gives the same answer. Each new test asserts that `inputs.page` is not null before it builds the environment, so a parsing problem is reported as such. The file comment also needs a sentence about the second source, since it describes the shared input.

@@ -3,7 +3,8 @@
  * for a call site of the page class in the parsed files and take argument values from it, falling
  * back to constructor defaults and static constants. The shared source has a Product page with
  * positional, named, defaulted and required parameters. A Shop page builds Product inside another
- * call's argument.
+ * call's argument. A second source, parsed as another file, has a Catalog page that builds Product
+ * with other values.
  */
 #include "features/preview/preview_environment.h"
 
@@ -11,6 +12,7 @@
 #include "support/qt_print.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,33 @@
 }
 )"_s;
 
-// Parses one source as a single file, giving the parser every widget class name found in it, and
-// makes Product the page. page is null when that class is not found.
-preview::PageEnvironmentInputs inputsFor(const QString &source)
+// Builds Product inside another call's argument, as Shop does, with a literal for every parameter.
+const QString kCatalog = uR"(import 'package:flutter/material.dart';
+class Catalog extends StatelessWidget {
+  const Catalog({super.key});
+  @override
+  Widget build(BuildContext context) => Center(
+        child: Text('y', key: wrap(Product('C-1', title: 'Oferta', price: 4.25, stock: 7))),
+      );
+}
+)"_s;
+
+// Parses each source as a file of its own, giving the parser every widget class name found in any
+// of them, and makes Product the page. page is null when source does not hold that class.
+preview::PageEnvironmentInputs inputsFor(const QString &source,
+                                         const QStringList &otherSources = {})
 {
     preview::PageEnvironmentInputs inputs;
     QSet<QString> names;
-    for (const QString &name : core::collectWidgetClassNames(source))
-        names.insert(name);
+    for (const QString &text : QStringList{source} + otherSources) {
+        for (const QString &name : core::collectWidgetClassNames(text))
+            names.insert(name);
+    }
     inputs.files.push_back(core::parseDartFile(u"/p/lib/a.dart"_s, source, names));
+    for (const QString &other : otherSources) {
+        const QString path = u"/p/lib/b%1.dart"_s.arg(inputs.files.size());
+        inputs.files.push_back(core::parseDartFile(path, other, names));
+    }
     inputs.page = inputs.files.front()->findClass(u"Product"_s);
     return inputs;
 }
@@ -72,6 +92,28 @@
     EXPECT_EQ(env.screenSize().width, 820);
 }
 
+TEST(PreviewEnvironment, ALiteralPositionalArgumentFillsItsParameter)
+{
+    QString source = kProject;
+    source.replace(u"Product(localCode,"_s, u"Product('P-7',"_s);
+    const preview::PageEnvironmentInputs inputs = inputsFor(source);
+    ASSERT_NE(inputs.page, nullptr);
+    const core::EvalEnv env = preview::pageEnvironment(inputs);
+    EXPECT_EQ(env.lookup(u"code"), core::EvalValue(u"P-7"_s));
+    EXPECT_EQ(env.lookup(u"price"), core::EvalValue(9.5));
+}
+
+TEST(PreviewEnvironment, ACallSiteInALaterFileDoesNotReplaceTheFirst)
+{
+    const preview::PageEnvironmentInputs inputs = inputsFor(kProject, {kCatalog});
+    ASSERT_NE(inputs.page, nullptr);
+    const core::EvalEnv env = preview::pageEnvironment(inputs);
+    EXPECT_EQ(env.lookup(u"price"), core::EvalValue(9.5));
+    // The first call omits these two: their defaults apply, not the later call's arguments.
+    EXPECT_EQ(env.lookup(u"title"), core::EvalValue(u"Produto"_s));
+    EXPECT_EQ(env.lookup(u"stock"), core::EvalValue(3));
+}
+
 TEST(PreviewEnvironment, APageBuiltOnlyInAClosureFallsBackToDefaults)
 {
     QString source = kProject;
@@ -83,7 +125,22 @@
     const preview::PageEnvironmentInputs inputs = inputsFor(source);
     const core::EvalVars args = preview::pageArguments(inputs, preview::fixedEnvironment({}));
     EXPECT_FALSE(args.contains(u"price"_s)) << "required, no default, no call site";
+    EXPECT_FALSE(args.contains(u"code"_s)) << "positional, no default, no call site";
     EXPECT_TRUE(args.contains(u"title"_s));
+    EXPECT_TRUE(args.contains(u"stock"_s));
+}
+
+TEST(PreviewEnvironment, ACallSiteInAnotherFileSuppliesTheArguments)
+{
+    // Without Shop, the page's own file has no call site.
+    const QString source = kProject.left(kProject.indexOf(u"class Shop"_s));
+    const preview::PageEnvironmentInputs inputs = inputsFor(source, {kCatalog});
+    ASSERT_NE(inputs.page, nullptr);
+    const core::EvalEnv env = preview::pageEnvironment(inputs);
+    EXPECT_EQ(env.lookup(u"code"), core::EvalValue(u"C-1"_s));
+    EXPECT_EQ(env.lookup(u"title"), core::EvalValue(u"Oferta"_s));
+    EXPECT_EQ(env.lookup(u"price"), core::EvalValue(4.25));
+    EXPECT_EQ(env.lookup(u"stock"), core::EvalValue(7));
 }
 
 } // namespace
